ReferenceSquare restates the world-to-pixel formula that WorldToPixel already contains, and WorldToPixel itself spells that formula out once per axis. A change to the transform in one function but not the other would let the dotted square drift away from the vertices drawn around it. The formula should be stated once, with every resulting pixel the same as today.

WorldToPixel builds fx and fy by passing the centre through single precision and adding the pan in double precision. It then adds the world coordinate divided by the scale and truncates. ReferenceSquare repeats the same fx and fy expressions, computes h as 1000.0 divided by the scale, and truncates fx - h, fx + h, fy - h and fy + h. These are the pixels of the world points at -1000 and +1000 on each axis, but the code does not say so, and nothing ties the two functions together. The plan painter uses both with the same scale and centre, so they have to agree.

I want one per-axis function, AxisToPixel, that takes the world coordinate, the scale, the centre and the pan. WorldToPixel calls it for x and for z. ReferenceSquare then asks WorldToPixel for two opposite corners and combines their coordinates into the other two. A smaller step would be to share only the computation of fx and fy, but ReferenceSquare would still hold its own version of the division and the truncation. Going through WorldToPixel makes the square correct by construction. The cost is four divisions per square instead of one, which is negligible for a single figure.

The results have to be identical, not merely close. 1000 is exact as a float, and the division still happens in double. Negating the dividend only flips the sign of the quotient, so adding -1000 / scale gives the same double as subtracting 1000 / scale. This also holds for a zero scale, where both forms reach the same infinity before TruncToPixel. The cast of the centre to float looks redundant, but it matters for integers that a float cannot hold: 16777217 becomes 16777216. I keep it in AxisToPixel and say so in a comment, so that nobody tidies it away.

Take a centre of {200, 150} with no pan and a scale of 3. Today h is about 333.33, so left is -133.33 truncated to -133, right is 533, top is -183 and bottom is 483. With the new code, WorldToPixel(-1000, -1000) gives (-133, -183) and WorldToPixel(1000, 1000) gives (533, 483), which yields the same four corners. At scale 4 the offset is exactly 250, and both forms give -50, 450, -100 and 400.

The signatures and the corner order stay as they are, so callers need no change. A useful test would compare each corner of ReferenceSquare with WorldToPixel at the matching world point, using a fractional pan and a scale such as 3, where the division is inexact and the left edge is negative. That pins down both the agreement between the two functions and the truncation toward zero. Fixed expected values should stay alongside it, because a comparison between the two functions alone would miss an error in the formula they now share.

@@ -20,12 +20,19 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// One axis of the world to pixel transform. The centre passes through single precision first,
+// which matters for values a float cannot hold exactly; everything after that is double.
+int AxisToPixel(float world, float scale, int centre, double pan) {
+    const double origin = static_cast<double>(static_cast<float>(centre)) + pan;
+    return TruncToPixel(origin + static_cast<double>(world) / static_cast<double>(scale));
+}
+
+} // namespace
+
 Pixel WorldToPixel(float x, float z, float scale, Centre c) {
-    const double fx = static_cast<double>(static_cast<float>(c.cx)) + c.panX;
-    const double fy = static_cast<double>(static_cast<float>(c.cy)) + c.panY;
-    const double s = scale;
-    return {TruncToPixel(fx + static_cast<double>(x) / s),
-            TruncToPixel(fy + static_cast<double>(z) / s)};
+    return {AxisToPixel(x, scale, c.cx, c.panX), AxisToPixel(z, scale, c.cy, c.panY)};
 }
 
 namespace {
@@ -58,14 +65,11 @@
 }
 
 SquareCorners ReferenceSquare(float scale, Centre c) {
-    const double h = 1000.0 / static_cast<double>(scale);
-    const double fx = static_cast<double>(static_cast<float>(c.cx)) + c.panX;
-    const double fy = static_cast<double>(static_cast<float>(c.cy)) + c.panY;
-    const int left = TruncToPixel(fx - h);
-    const int right = TruncToPixel(fx + h);
-    const int top = TruncToPixel(fy - h);
-    const int bottom = TruncToPixel(fy + h);
-    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // The corners are ordinary world points, so the square always lines up with the vertices.
+    constexpr float half = 1000.0f;
+    const Pixel topLeft = WorldToPixel(-half, -half, scale, c);
+    const Pixel bottomRight = WorldToPixel(half, half, scale, c);
+    return {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
 }
 
 int FindVertexNear(std::span<const CVector3D> vertices, float x, float z, float scale) {
